When GL rejects something in the translator test runners, the failure is hard to trace. Compile messages can be cut short and are followed by unnumbered GLSL and a redundant link error. Link failures omit both sources. Worse, when GL refuses a uniform upload, a texture, a draw or a read back, runPixelShader and runVertexShader still return true, so a test compares clear values as if a shader had produced them. These failures should return false, name the step and the GL error, and include the relevant GLSL with line numbers. Successful runs must give the same results as today.

The two runners exist so that tests can compare numbers, and those numbers are worth comparing only if the draw really took place. At present neither runner asks GL whether it did. runPixelShader uploads state, draws a triangle, reads the pixel back and returns true. runVertexShader does the same with one point. GL does not report a refused call through a return value. It records an error code, and that code stays unread until someone calls glGetError.

The vertex runner shows the cost best. It clears the target to -1 in each component, and its comment says that this value means the point missed the pixel. If GL refuses glDrawArrays, the target also keeps -1. The caller therefore receives true and (-1, -1, -1, -1) for two quite different causes, and the comment points to the wrong one.

Compile and link failures are at least reported, but poorly. compile() reads the info log into a 4096-byte buffer, so at most 4095 characters survive. It then appends the raw source. Drivers usually identify a mistake by line number, and finding line 57 of generated GLSL in a test log means counting by hand. link() goes on to link the uncompiled shader, which adds a second message that only repeats the first failure.

When both stages compile but do not fit together, the present text is just "link: " and the driver's message. That is the case where the sources matter most, because the mismatch lies between two texts. In the vertex runner one of them is a pixel stage generated on the spot, which the test author has never seen.

I treat all of this as one job: when GL says no, the returned string should say where and why. The tests already stream it, since the runner calls are asserted with error as the message and the linkGlsl calls print log. Better text therefore reaches the reader without any change to the callers.

For the logs I use a small template, infoLog, which takes the query and read functions, because shaders and programs differ only in those two. It asks for GL_INFO_LOG_LENGTH and sizes a vector to that length plus one. An object with no log reports 0, so the buffer holds one zero byte and the result is an empty string. A larger fixed buffer would be a smaller change, but it would only move the cut-off.

numberedSource puts a right-aligned number in front of each line. Take the pixel text "#version 330 core\nvoid main() { x = 1.0; }\n". Today the log holds "pixel: ", the driver's message, those two lines as they stand, and then a "link: " message. With the change the two lines read "   1  #version 330 core" and "   2  void main() { x = 1.0; }", and nothing follows them. A final newline produces no extra empty line, because the loop stops when start reaches the size of the text. A text without a final newline still gets its last line, since the search result is limited to that size.

compile() now deletes a shader that fails and returns 0, and link() returns 0 before it creates a program if either stage is 0. Both stages are still compiled first, so one log can carry the errors of both. In that branch one shader may be valid and the other 0, and GL ignores deletion of shader 0, so both can be deleted without a test. No program that links today is refused by this, because an uncompiled shader cannot link anyway.

For the silent refusals, glAccepted drains the recorded errors and names the step they belong to. Checking only once, at the end of a run, would catch the same failures but could not tell a bad texture upload from a bad draw. Checking after every single call would bury the runners in error handling. So I check after the uniforms, after each texture stage, after the draw and after the read back. Clearing the target falls under the draw step, which is accurate enough to find the cause. The vertex runner has no textures, and its first step covers the constants and the input values together.

GL_INVALID_OPERATION from a draw says little by itself. One classic cause is two samplers of different kinds on the same texture unit. glValidateProgram judges a program against the current state, so drawAccepted calls it straight after a refused draw, while that state is still bound, and appends its log. The quality of that log depends on the driver, and it may be empty, so it supplements the error name and does not replace it.

A concrete pixel run shows the difference. With the default PixelRun the clear colour is (0.125, 0.25, 0.375, 0.5). If GL refuses the draw today, the caller gets true and exactly that colour, and the test fails with a puzzling comparison, or passes if it expected a discarded pixel. With the change the caller gets false, and error contains "draw: GL_INVALID_OPERATION", any validation log and the numbered pixel source.

Two boundaries need care. Errors recorded while the context is being built would otherwise be blamed on the first run, so setup drains them after the framebuffer status has decided ready. A point that misses the pixel, or a pixel shader that discards, is not a GL error. Those runs still return true and leave the clear colour in place, because tests may rely on that.

A refused run must not leak into the next one either. I collect the outcome in accepted and return it only after the existing clean-up has deleted the textures and the program. Each check calls glAccepted before it looks at the earlier value, so a failure in one step does not stop the error queue from being drained in the next. The result argument may still hold the values read back after a refusal, and callers should ignore it when the function returns false.

For tests, the essential check is that the existing pixel and vertex cases still return true with the same numbers, which also confirms that no ordinary run records a GL error. Beyond that, linkGlsl can be given a broken pixel text, checking that the log contains a numbered line and no "link: " part. Two valid stages with mismatched types for a shared name should produce a log with both numbered sources. A refused draw is harder to provoke through the public functions, so that path probably has to be verified by breaking a sampler unit locally.

@@ -60,11 +60,71 @@
   // outside the 1x1 target.
   glViewport(0, 0, 1, 1);
   instance.ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The runners blame a recorded error on one of their own steps, so none may be left from here.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   return instance;
 }
 
-// Returns the shader object even when compilation fails. The message and the source are appended
-// to log, and the failure then surfaces as a link error in link().
+// The whole info log of a shader or a program, read with the two GL functions of its kind. The
+// length is 0 when there is no log, and the extra byte then keeps the buffer a valid string.
+template <typename Query, typename Read>
+std::string infoLog(GLuint object, Query query, Read read) {
+  GLint length = 0;
+  query(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  read(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+  return buffer.data();
+}
+
+// Drivers point at a mistake by its line number, so each line is listed with its own, from 1.
+std::string numberedSource(const std::string& text) {
+  std::string listing;
+  int line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string number = std::to_string(line);
+    listing += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "  ";
+    listing.append(text, start, end - start);
+    listing += '\n';
+    start = end + 1;
+  }
+  return listing;
+}
+
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Takes the errors GL has recorded since the last call and appends them to error under the name of
+// the step that caused them. Returns whether there were none.
+bool glAccepted(const std::string& step, std::string& error) {
+  bool accepted = true;
+  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+    error += step + ": " + glErrorName(code) + "\n";
+    accepted = false;
+  }
+  return accepted;
+}
+
+// The error of a refused draw does not say what was wrong, for example that samplers of two kinds
+// share a unit. Validation can, as long as the state of the draw is still bound.
+bool drawAccepted(GLuint program, std::string& error) {
+  if (glAccepted("draw", error)) return true;
+  glValidateProgram(program);
+  error += infoLog(program, glGetProgramiv, glGetProgramInfoLog) + "\n";
+  return false;
+}
+
+// Returns 0 on failure with the shader already deleted, and the message and the numbered source
+// appended to log.
 GLuint compile(GLenum kind, const std::string& text, std::string& log) {
   const GLuint shader = glCreateShader(kind);
   const char* source = text.c_str();
@@ -73,19 +133,26 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buffer[4096] = {};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    log += std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "pixel: ") + buffer + "\n" + text;
+    log += std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "pixel: ") +
+           infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" + numberedSource(text);
+    glDeleteShader(shader);
+    return 0;
   }
   return shader;
 }
 
-// Compile results are not tested here because a program with an uncompiled shader cannot link.
+// Both stages are compiled before either result is tested, so that log can carry the errors of both.
 // Returns 0 on failure with the program already deleted; otherwise the caller owns the program.
 GLuint link(const std::string& vertexGlsl, const std::string& pixelGlsl, std::string& log) {
-  const GLuint program = glCreateProgram();
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertexGlsl, log);
   const GLuint pixel = compile(GL_FRAGMENT_SHADER, pixelGlsl, log);
+  if (vertex == 0 || pixel == 0) {
+    // GL ignores the deletion of shader 0.
+    glDeleteShader(vertex);
+    glDeleteShader(pixel);
+    return 0;
+  }
+  const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, pixel);
   glLinkProgram(program);
@@ -95,9 +162,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buffer[4096] = {};
-    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-    log += std::string("link: ") + buffer;
+    log += "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog) + "\nvertex source:\n" +
+           numberedSource(vertexGlsl) + "pixel source:\n" + numberedSource(pixelGlsl);
     glDeleteProgram(program);
     return 0;
   }
@@ -233,12 +299,14 @@
   const GLint luminance = glGetUniformLocation(program, "psBumpEnvLuminance");
   if (luminance >= 0) glUniform2fv(luminance, 8, run.bumpLuminance[0].data());
   setSamplers(program, run.kinds);
+  bool accepted = glAccepted("uniforms", error);
   // Stages without a texture keep the name 0, which glDeleteTextures skips.
   GLuint textures[shaderTextureStageCount] = {};
   for (int stage = 0; stage < shaderTextureStageCount; ++stage) {
     if (run.kinds[stage] == TextureKind::None) continue;
     glActiveTexture(GL_TEXTURE0 + stage);
     textures[stage] = makeTexture(run.kinds[stage], run.texelColour[stage]);
+    accepted = glAccepted("texture stage " + std::to_string(stage), error) && accepted;
   }
   clearTarget(run.clearColour);
   // GL writes depth only while the depth test is enabled; GL_ALWAYS then lets whatever depth the
@@ -248,12 +316,15 @@
   // The corners (-1, -1), (3, -1) and (-1, 3) come from gl_VertexID. Clip z 0.5 becomes depth 0.75
   // unless the shader writes its own.
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  accepted = drawAccepted(program, error) && accepted;
   readBack(result);
+  accepted = glAccepted("read back", error) && accepted;
   glDisable(GL_DEPTH_TEST);
   glDeleteTextures(shaderTextureStageCount, textures);
   glActiveTexture(GL_TEXTURE0);
   glDeleteProgram(program);
-  return true;
+  if (!accepted) error += "pixel source:\n" + numberedSource(translation.glsl);
+  return accepted;
 }
 
 bool runVertexShader(const std::vector<uint32_t>& tokens, const VertexRun& run, Vec4& result,
@@ -282,12 +353,17 @@
                  run.constants[0].data());
   // No attribute array is enabled, so the single vertex takes these current values.
   for (int i = 0; i < 16; ++i) glVertexAttrib4fv(i, run.inputs[i].data());
-  // If the point misses the pixel, the result reads -1 in each component.
+  bool accepted = glAccepted("constants and inputs", error);
+  // If the point misses the pixel, the result reads -1 in each component. That is no GL error, so
+  // the run still succeeds.
   clearTarget({-1, -1, -1, -1});
   glDrawArrays(GL_POINTS, 0, 1);
+  accepted = drawAccepted(program, error) && accepted;
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, result.data());
+  accepted = glAccepted("read back", error) && accepted;
   glDeleteProgram(program);
-  return true;
+  if (!accepted) error += "vertex source:\n" + numberedSource(translation.glsl);
+  return accepted;
 }
 
 // Each other character becomes one underscore, so descriptions that differ only in punctuation
